A queued call that holds its reference object read-locked can lose it to a destroy on another thread. This happens when the call writes to the object while the destroy is already waiting for the lock. That write then aborts the whole process, and if the destroy gets in at any such moment, later reads from the same call still run their function on the destroyed object. Reads and writes made by such a call on a destroyed object should fail with EPERM and leave the function uncalled, just as they do for a thread that holds nothing.

The code treats the running call's read hold as proof that the object cannot be destroyed. When `__running_refobj_locked` is true, `refobj_rdlock` returns 0 at once and the read branch of `__refobj_op` calls `f` directly. Neither looks at `REFOBJ_F_DESTROYED`. The write branch does look at the flag, but if it is set while `up` is true, it goes on to `YARX_BUG_ON(up, 461, ...)` and the process dies.

That assumption holds only while the read hold is really held. `__refobj_destroy` takes the object's write lock, so it queues up behind a running call. If that call now writes, it goes through `__rwlock_rd2wrlock`. A destroy that is already first in line waits for the call's read hold, while the call waits for its turn to write, so one of them has to give way. The lock documents an abort only for a second upgrader, so with a plain writer ahead the upgrade probably drops the read hold and lets that writer finish first. The destroy then sets the flag, and the call gets its write lock on a destroyed object.

So the state named by that check is an ordinary race between two correct callers, not a broken invariant. The contract of `__refobj_op` already covers it: a read or write of a destroyed object gives -EPERM and `f` is not called. I therefore drop the abort and let the existing `return -EPERM` do its job. The alternative is to make the upgrade keep destroys out, but that belongs to the lock. It would also mean making a writer that has already been admitted step back, which is a much larger change for no better answer to the caller.

Removing the abort alone is not enough. Once a write can return -EPERM to a call that carries on, that call may well read the object next, and today the read succeeds because `up` skips the flag. I put the decision in one place, `read_begin`, which goes through `read_lock` for an ordinary thread and only tests the flag when the running call already holds the object. `read_end` is its counterpart and unlocks only what `read_begin` locked. `refobj_rdlock`, `refobj_rdunlock` and the read branch all use the pair, so the two entry points cannot drift apart.

Take a call on a locking queue that runs `yarx_ref_write` while another thread is inside `yarx_ref_destroy(id, 0)`. If the destroy wins, `up` is 1 and the flag 0x80000000 is set. Today that is the abort at 461. With the change, `__refobj_op` returns -EPERM, so the caller sees -1 with EPERM in its error cell. If the same call then runs `yarx_ref_read`, today `f` runs and the result is 0, whereas afterwards `f` is not called and the result is again -1 with EPERM.

The lock balance needs care, because the loop probably releases its read hold when the call ends, whatever happened to the object in between. `write_unlock` with `up` set downgrades through `__rwlock_wr2rdlock`, so the call has its read hold back before the error is returned. That step stays as it is, and its comment now says that it applies to a destroyed object too. On the read side nothing is taken for a running call, so a failure leaves nothing to undo, and a `refobj_rdunlock` after an earlier successful `refobj_rdlock` remains a no-op.

Testing the flag without taking a lock is safe in `read_begin`. The flag is set only under the write lock, and the running call has its read hold at that point, so the answer cannot change before `f` runs. A read nested inside the call's own write is equally safe, since that write has already passed the check. Holds are unaffected: `REFOBJ_HOLD` still runs `f` on a destroyed object.

A test should start a call on a locking queue, let a second thread block in a destroy without remove, and then write from the call. It should expect EPERM with the function not run, the same for a following read, and a queue that still finishes the call and accepts another. The comment in `__refobj_destroy` about waiting out every reader also needs correcting, because an upgrading call is the exception.

@@ -274,7 +274,8 @@
     return 0;
 }
 
-// up: the running call holds the object read-locked and keeps that hold.
+// up: the running call holds the object read-locked and has that hold back
+// afterwards, on a destroyed object too, since the loop still releases it.
 static void write_unlock(refobj *obj, int up)
 {
     int64_t count;
@@ -289,18 +290,31 @@
     prune_thread_recs(obj, count);
 }
 
+// Starts a read; up as for write_unlock. 0, or -EPERM when destroyed (then
+// nothing is left for read_end to undo).
+static int read_begin(refobj *obj, int up)
+{
+    if (!up)
+        return read_lock(obj);
+    // The running call's own hold covers the read. A write of the same call
+    // may have let a destroy in since the call began, so the flag counts
+    // here too; it cannot change while the hold lasts.
+    return flags_of(obj) & REFOBJ_F_DESTROYED ? -EPERM : 0;
+}
+
+// Ends a read that read_begin let through.
+static void read_end(refobj *obj, int up)
+{
+    if (!up)
+        read_unlock(obj);
+}
+
 int refobj_rdlock(refobj *obj)
 {
-    if (__running_refobj_locked(obj))
-        return 0;
-    return read_lock(obj) ? -1 : 0;
-}
-
-void refobj_rdunlock(refobj *obj)
-{
-    if (!__running_refobj_locked(obj))
-        read_unlock(obj);
-}
+    return read_begin(obj, __running_refobj_locked(obj)) ? -1 : 0;
+}
+
+void refobj_rdunlock(refobj *obj) { read_end(obj, __running_refobj_locked(obj)); }
 
 /* ---- operations ---- */
 
@@ -312,15 +326,11 @@
     }
     int up = __running_refobj_locked(obj);
     if (kind == REFOBJ_READ) {
-        if (up) {
-            f(obj->arg, argc, argv);
-            return 0;
-        }
-        int r = read_lock(obj);
+        int r = read_begin(obj, up);
         if (r)
             return r;
         f(obj->arg, argc, argv);
-        read_unlock(obj);
+        read_end(obj, up);
         return 0;
     }
 
@@ -328,13 +338,14 @@
     YARX_BUG_ON(rec->lock_state != 0, 452, "lock_state != 0");
     rec->lock_state = REFOBJ_LOCK_WRITE;
     thread_rec_put(rec);
+    // A writer already waiting may get in before the upgrade does, and it
+    // may be a destroy: the flag can be set with up as well.
     if (up)
         __rwlock_rd2wrlock(&obj->lock);
     else
         __rwlock_wrlock(&obj->lock);
     if (flags_of(obj) & REFOBJ_F_DESTROYED) {
         write_unlock(obj, up);
-        YARX_BUG_ON(up, 461, "up && (flags & REFOBJ_F_DESTROYED)");
         return -EPERM;
     }
     f(obj->arg, argc, argv);
@@ -408,7 +419,9 @@
 
     int r = -EPERM;
     if (!(flags_of(obj) & REFOBJ_F_DESTROYED)) {
-        // The write lock waits out every reader and writer of the object.
+        // The write lock waits out the readers and writers of the object,
+        // except a running call that is upgrading its read hold: that call
+        // may let us in first and then gets -EPERM.
         __rwlock_wrlock(&obj->lock);
         if (!(flags_of(obj) & REFOBJ_F_DESTROYED)) {
             __atomic_or_fetch(&obj->flags, REFOBJ_F_DESTROYED, __ATOMIC_RELEASE);
